In the settings store crash test, the values that make up one generation are spelled out three times: in the child's write loop, in the setup of generation 0, and again in the check after each kill. A key added or a formula changed in one place can easily be missed in another. The running time estimates behind the kill moments also repeat their smoothing formula and are adjusted inline in the kill loop. State each of these rules once, so the test is easier to extend and read. What is written, what is checked and how kills are timed must stay the same.

The test depends on one idea: a generation is a set of values that can be computed from its number alone. The child writes generations in a loop, the parent puts generation 0 on disk before the first kill, and wholeGeneration checks that the keys it reads belong to one generation. All three need the same definition of a generation, but today each carries its own copy.

The copies are not even written the same way. The write loop stores `gen * 10 + i` under the Int keys and `(gen + i) % 2 == 1` under the Bool keys. The setup of generation 0 stores plain `i` and `i % 2 == 1`, which is the same formula after someone has substituted zero by hand. The check in wholeGeneration repeats the general formula. If the Int formula gained an offset, for example, the setup would have to be changed by deduction, because it does not look like the other two.

Forgetting one copy would cause a confusing failure rather than a silent one. Suppose a new key kind were added to the write loop and the check but not to the setup. A kill that landed before the child's first batch committed would then leave generation 0 on disk without that key, and the check would report a missing value. That looks like a store that lost data, although only the test is at fault. In a crash test with random kill moments, this kind of false lead is expensive.

I therefore want two small functions for the values, intFor and boolFor, which match the existing textFor in name and parameter order, and one function, writeGeneration, that performs the whole write. The child's loop and the setup both call writeGeneration, and wholeGeneration compares against intFor and boolFor. The writing side and the checking side then share the value formulas, while the reading loops stay where they are.

An alternative is a table of keys with a type tag and a value function, which both the writer and the checker would walk. I reject it because the store has separate getters and setters for bool, int and string, so a table would need a variant or callbacks for three short loops. It would also make the failure messages harder to keep, since each expectation now names its key directly through `"Int" << i` and `"Bool" << i`. Plain functions remove the duplication without that machinery.

The order of the sets inside writeGeneration matters. The batch covers the Int, Bool and Text keys and Gen, and Counter is set only after commitBatch. SettingsStore documents that sets between begin and commit share one transaction, and that a set of its own is a transaction too. Counter must therefore stay outside the batch, so that a kill can fall between the two transactions. Both present copies have this order, so the shared function keeps it, and its comment says that Counter is a separate set.

writeGeneration takes the store as a parameter and contains no gtest assertions. This is deliberate, because it runs both in the parent and in the forked child, where a recorded failure would not reach the parent's test result. Reporting the number through the pipe stays in the child's loop, since the setup has nobody to report to. The comment above the child currently describes the batch and the Counter set, so it should now describe what the child itself still does: write generations and send their numbers.

A concrete case shows that the values do not move. For generation 7, the write loop stores 72 under Int2 and true under Bool0, and false under Bool1 because 8 is even. intFor(7, 2) gives 72, boolFor(7, 0) gives true and boolFor(7, 1) gives false. For generation 0, the setup stores 3 under Int3 and true under Bool1. intFor(0, 3) is `0 * 10 + 3`, which is 3, and boolFor(0, 1) is true.

The second repetition is in the timing. The test keeps two running estimates, openMs starting at 2.0 and genMs starting at 1.0, and smooths both with the weights 0.8 and 0.2. The formula is written out once for each estimate. The genMs update is also a chain of conditions on ready and count, followed by a clamp that runs on every pass, so a reader of the kill loop has to work through the estimation before reaching the checks on the store.

I prefer to move both estimates into a small struct, Pace, with one operation for a completed opening and one for a stretch of writing. A free smoothing function alone would remove the repeated weights, but the branch for zero generations and the clamp would stay in the loop. With the struct, the loop only says what was observed, and the starting values, weights and limits sit together. The part of the comment about machine speed belongs with the struct, while the part about which share of kills lands where stays in the test.

The clamp needs a closer look, because it will run only when the child was ready, whereas now it runs after every kill. This makes no difference. genMs starts at 1.0, which is inside the range from 0.05 to 500.0, and only the two ready branches change it. Whenever ready is false, the clamp is applied to a value that is already in range and returns it as it was.

The estimates behave as before. With genMs at 1.0 and 4 generations reported in 2.0 ms, the present formula gives 0.8 plus 0.1, which is 0.9, and smoothing with the sample 2.0 / 4 also gives 0.9. With no generation reported, both give 1.25. Dividing before multiplying by 0.2 can change the last bit of the floating point result, which is irrelevant for a random wait. An opening that takes 7 ms moves openMs from 2.0 to 3.0 either way.

The choice of the wait can be simplified as well. Both branches draw from a uniform distribution starting at 0 and differ only in the upper bound, which is openMs for a kill during opening and `4 * genMs` otherwise. I can pick the bound first and draw once. The draw must still come after waitReady and the update of openMs, so the child is ready before the wait begins in the writing case. The generator is also still used in the same order, one integer draw and then one real draw, so a given seed is consumed in the same way.

No new test case is needed, because this code is itself the test and each existing expectation stays with its message. What protects the sharing is that textFor, intFor and boolFor remain pure functions of the generation and the index. wholeGeneration still reads real values from the store and compares them with computed ones, so a torn or lost write fails exactly as it does now. A formula that ignored gen would weaken the check, so anyone who changes one should keep its result different between neighbouring generations.

@@ -34,8 +34,28 @@
     return s;
 }
 
-// The child: each generation is one batch over all keys, then a single set of
-// "Counter", then the generation number goes down the pipe.
+int intFor(int gen, int i) { return gen * 10 + i; }
+
+bool boolFor(int gen, int i) { return (gen + i) % 2 == 1; }
+
+// Writes one whole generation: a batch over all keys, then a single set of
+// "Counter" outside the batch. wholeGeneration() checks the same values.
+void writeGeneration(SettingsStore& s, int gen)
+{
+    s.beginBatch();
+    for (int i = 0; i < kIntKeys; ++i)
+        s.setIntegerForKey(key("Int", i), intFor(gen, i));
+    for (int i = 0; i < kBoolKeys; ++i)
+        s.setBoolForKey(key("Bool", i), boolFor(gen, i));
+    for (int i = 0; i < kTextKeys; ++i)
+        s.setStringForKey(key("Text", i), textFor(gen, i));
+    s.setIntegerForKey("Gen", gen);
+    s.commitBatch();
+    s.setIntegerForKey("Counter", gen);
+}
+
+// The child: writes one generation after another and sends the number of each
+// down the pipe once all its sets have returned.
 [[noreturn]] void writer(const std::string& folder, int reportFd)
 {
     engine::setLogSink(nullptr);
@@ -49,16 +69,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) { // in case the parent is gone
         ++gen;
-        s.beginBatch();
-        for (int i = 0; i < kIntKeys; ++i)
-            s.setIntegerForKey(key("Int", i), gen * 10 + i);
-        for (int i = 0; i < kBoolKeys; ++i)
-            s.setBoolForKey(key("Bool", i), (gen + i) % 2 == 1);
-        for (int i = 0; i < kTextKeys; ++i)
-            s.setStringForKey(key("Text", i), textFor(gen, i));
-        s.setIntegerForKey("Gen", gen);
-        s.commitBatch();
-        s.setIntegerForKey("Counter", gen);
+        writeGeneration(s, gen);
         if (::write(reportFd, &gen, sizeof gen) != sizeof gen)
             break;
     }
@@ -70,9 +81,9 @@
 {
     int gen = s.getIntegerForKey("Gen", -1);
     for (int i = 0; i < kIntKeys; ++i)
-        EXPECT_EQ(s.getIntegerForKey(key("Int", i), -1), gen * 10 + i) << "Int" << i;
+        EXPECT_EQ(s.getIntegerForKey(key("Int", i), -1), intFor(gen, i)) << "Int" << i;
     for (int i = 0; i < kBoolKeys; ++i)
-        EXPECT_EQ(s.getBoolForKey(key("Bool", i), false), (gen + i) % 2 == 1) << "Bool" << i;
+        EXPECT_EQ(s.getBoolForKey(key("Bool", i), false), boolFor(gen, i)) << "Bool" << i;
     for (int i = 0; i < kTextKeys; ++i)
         EXPECT_EQ(s.getStringForKey(key("Text", i), "missing"), textFor(gen, i)) << "Text" << i;
     return testing::Test::HasFailure() ? -1 : gen;
@@ -98,6 +109,25 @@
     return ::read(fd, &first, sizeof first) == sizeof first && first == kReady;
 }
 
+// How long the child takes on this machine (a sanitizer build is slow), as
+// running estimates that the kill moments follow.
+struct Pace {
+    double openMs = 2.0; // from the fork until the child is ready
+    double genMs = 1.0; // for one generation
+
+    void opened(double ms) { openMs = blend(openMs, ms); }
+
+    // The child reported `count` generations in `ms`.
+    void wrote(int count, double ms)
+    {
+        // Not one generation in that time: they take longer.
+        genMs = count > 0 ? blend(genMs, ms / count) : genMs * 1.25;
+        genMs = std::clamp(genMs, 0.05, 500.0);
+    }
+
+    static double blend(double estimate, double sample) { return 0.8 * estimate + 0.2 * sample; }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -109,27 +139,16 @@
     // Generation 0 is on disk before the first kill.
     SettingsStore& s = store();
     ASSERT_TRUE(s.open(m_dir));
-    s.beginBatch();
-    for (int i = 0; i < kIntKeys; ++i)
-        s.setIntegerForKey(key("Int", i), i);
-    for (int i = 0; i < kBoolKeys; ++i)
-        s.setBoolForKey(key("Bool", i), i % 2 == 1);
-    for (int i = 0; i < kTextKeys; ++i)
-        s.setStringForKey(key("Text", i), textFor(0, i));
-    s.setIntegerForKey("Gen", 0);
-    s.commitBatch();
-    s.setIntegerForKey("Counter", 0);
+    writeGeneration(s, 0);
     s.close();
 
     unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    // Kill moments follow this machine's speed (a sanitizer build is slow):
-    // a quarter of the kills land while the child opens the store, the rest
+    // A quarter of the kills land while the child opens the store, the rest
     // while it writes, within a few generations' time.
-    double openMs = 2.0; // running estimates
-    double genMs = 1.0;
+    Pace pace;
     int known = 0; // the newest generation known to be on disk
     int killsMidWork = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -145,14 +164,12 @@
         ::close(fds[1]);
         bool duringOpen = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
         bool ready = false;
-        double waitMs = 0;
-        if (duringOpen) {
-            waitMs = std::uniform_real_distribution<double>(0, openMs)(rng);
-        } else {
+        if (!duringOpen) {
             ready = waitReady(fds[0]);
-            openMs = 0.8 * openMs + 0.2 * msSince(started);
-            waitMs = std::uniform_real_distribution<double>(0, 4 * genMs)(rng);
+            pace.opened(msSince(started));
         }
+        double longestMs = duringOpen ? pace.openMs : 4 * pace.genMs;
+        double waitMs = std::uniform_real_distribution<double>(0, longestMs)(rng);
         auto waitStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -163,11 +180,8 @@
         auto [reported, count] = lastReported(fds[0]);
         ::close(fds[0]);
         killsMidWork += count > 0;
-        if (ready && count > 0)
-            genMs = 0.8 * genMs + 0.2 * ranMs / count;
-        else if (ready)
-            genMs *= 1.25; // not one generation in that time: they take longer
-        genMs = std::clamp(genMs, 0.05, 500.0);
+        if (ready)
+            pace.wrote(count, ranMs);
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(s.open(m_dir));
